On the partner sales screen, a refused or pointless search tells the user too little. If a typed book title got no code, the search answers only with the general request to choose a book. It does not say that the title was unknown, that no publisher was chosen when it was looked up, or that the lookup failed. A period whose start lies after its end is searched without any comment. The request to choose a book should also give the title and the reason. A reversed period should be refused with a message that shows both dates.

SearchChecks makes one test today: if the trimmed v_good_code() is not empty, the search goes ahead. Otherwise it shows t::chooseBook and puts the focus on the book field. That is the right answer for a user who never touched the field. It is a poor answer for a user who typed a title, because the message does not mention what was typed or what became of it.

The cause lies in the resolver that turns a title into a code. It returns whatever getSqlValue gives for BookCodeSql, and an empty result means that no book was found. LookupField then clears the text, which is its documented behaviour for an unknown name. So when SearchChecks runs, code and title are both gone, and the only place that knew the reason was the resolver. The reason has to be recorded there.

An empty result has two causes that the user would fix differently. Either the chosen publisher has no such title, or no publisher was chosen when the field was left, so the statement was bound to an empty v_pub_code(). The lookup lambda already refuses the second case with choosePublisherBang, but the resolver says nothing. A third case is an exception from getSqlValue. LookupField shows that failure and leaves the field as it was, so a title can stay on screen without a code while the search asks for a book.

The most direct idea is to throw from the resolver when the title is unknown or the publisher is missing, as the lookup does. I decide against it. A throw leaves the field unchanged, so a new title could stay next to the code of the book chosen before it, and the statement binds the code. It would also open a message box every time the user leaves the field, for example on the way to the publisher. I want the clearing to stay as it is and the explanation to come when a search is refused.

The reason therefore has to survive from the resolver call to SearchChecks. A class member would be the obvious home, but it means changing the class declaration for one short text. A dynamic property on edt_book_name does the job within this file and keeps the text with the field it describes. Two small helpers set and remove the property, and SearchChecks reads it under the same constant, so the name is spelled once.

In the resolver I catch everything around getSqlValue, record that the lookup failed and rethrow. The field therefore receives the same exception as before and can show it. On a normal return, a code that is found removes any recorded reason. An empty code records either the missing publisher or the unknown title, depending on v_pub_code(). The returned value is the same in every case, so the pairing of title and code does not change.

A recorded reason must not outlive its cause. Typing in the field makes it out of date, and so does taking a book from the lookup, so I connect QLineEdit::textEdited and LookupField::picked to the helper that removes it. I choose textEdited and not textChanged because the field clears its own text right after the resolver returns an empty code. textChanged would fire then and erase the reason just recorded, while textEdited fires only for input by the user. A blank title records nothing, since there would be nothing to quote.

The other gap is the period. BuildSearch passes both dates to PartnerSalesSql without comparing them. With a start of 2024-03-20 and an end of 2024-03-05, the present code binds 20240320 and 20240305, and the user probably gets an empty grid that looks like a book without sales. With the check in place, the search stops, the message shows 2024-03-20 as the start and 2024-03-05 as the end, and the focus goes to dtm_fdate. Equal dates are an ordinary one-day period and must pass, so the comparison is strictly greater than.

That comparison needs the same care BuildSearch already takes: a date still being typed is not in date() until interpretText() runs. If SearchChecks compared first, it could accept or refuse the dates from before the typing. I move the two interpretText() calls into a helper that both functions use. BuildSearch keeps its call, because I do not want it to depend on the checks having run first, and a second interpretation of a settled date changes nothing.

For a title, take a chosen publisher and the typed text Atlas, which that publisher does not have. Today the resolver returns an empty string, the field is cleared and the search shows only t::chooseBook. Afterwards the message has a line saying that the title 'Atlas' cannot be found, followed by t::chooseBook. If Atlas was typed before any publisher was chosen, the first line says that instead. With an untouched field no reason is recorded, and the message is exactly t::chooseBook as now.

The book check stays ahead of the period check, so a search that lacks a book gets the book message even if its dates are reversed. One case stays as it is on purpose: when a lookup fails while the field still holds an earlier code, SearchChecks finds a code and moves on to the dates. Whether the frame stops the search after such a failure is its own decision, and that still has to be checked there. The new texts sit at the top of this file, because only this screen uses them; the comment that opens the file also needs the period and the reason.

Tests should pin down the message for each reason: the unknown title, the title looked up without a publisher, and the failing getSqlValue, which must still reach the field as an exception. They should also check that an untouched field gives t::chooseBook alone, and that typing or picking removes an old reason. For the period, a start one day after the end must be refused before any statement is opened, while equal dates must pass and bind the same values as today. One case should leave a date half typed in the edit, to prove that the comparison uses the typed value.

@@ -2,7 +2,8 @@
  * Shows one book's sales to partners over a period, with subtotal and grand-total rows that arrive
  * from the database among the ordinary rows. The constructor lays out the criteria and wires the
  * book field, whose lookup and resolvers query within the publisher chosen at that moment. A
- * search needs a book code, which SearchChecks demands; BuildSearch then turns the criteria into
+ * search needs a book code and a period that does not end before it starts, which SearchChecks
+ * demands; where a typed title got no code, it also says why. BuildSearch then turns the criteria into
  * one statement. The total rows are recognised by the text in their DTRX_DATE cell, which picks
  * their style.
  */
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <stdexcept>
 
 namespace dx {
@@ -33,6 +35,39 @@
 using inquiry::fmtQtyZero;
 using inquiry::InquiryColumn;
 namespace t = statistics::texts;
+
+namespace {
+
+// Why a typed title got no code; %1 is the title. Shown above the demand for a book.
+const QString titleUnknown = QStringLiteral("도서명 '%1'을(를) 찾을 수 없습니다.");
+const QString titleWithoutPublisher =
+    QStringLiteral("출판사가 선택되지 않아 도서명 '%1'을(를) 찾지 못했습니다.");
+const QString titleLookupFailed = QStringLiteral("도서명 '%1'의 조회에 실패했습니다.");
+// %1 is the first day of the period, %2 the last.
+const QString periodReversed =
+    QStringLiteral("시작일(%1)이 종료일(%2)보다 늦습니다.\n기간을 다시 입력하여 주십시오.");
+
+// The property of the book field that keeps such a reason: the resolver finds it out, and
+// SearchChecks, which runs later, shows it.
+const char* const kBookProblem = "bookProblem";
+
+void KeepBookProblem(QObject* field, const QString& reason, const QString& title) {
+    const QString typed = title.trimmed();
+    field->setProperty(kBookProblem, typed.isEmpty() ? QVariant() : QVariant(reason.arg(typed)));
+}
+
+void ForgetBookProblem(QObject* field) {
+    field->setProperty(kBookProblem, QVariant());
+}
+
+// Takes over dates still being typed; otherwise date() could return the values from before the
+// edit.
+void TakeTypedDates(QDateEdit* from, QDateEdit* to) {
+    from->interpretText();
+    to->interpretText();
+}
+
+} // namespace
 
 TPCP0280F::TPCP0280F(QWidget* parent) : inquiry::TInquiryFrame(parent) {
     setObjectName(QStringLiteral("PCP0280F"));
@@ -50,6 +85,12 @@
     edt_book_name->edit()->setAttribute(Qt::WA_InputMethodEnabled, true);
     criteriaLayout()->addStretch();
 
+    // Typing in the field or taking a book from the lookup puts an earlier problem out of date.
+    // (textEdited, not textChanged: the field clears an unknown title itself.)
+    const auto forgetProblem = [this] { ForgetBookProblem(edt_book_name); };
+    connect(edt_book_name->edit(), &QLineEdit::textEdited, this, forgetProblem);
+    connect(edt_book_name, &pattern::LookupField::picked, this, forgetProblem);
+
     edt_book_name->setLookup([this](const QString& typed) {
         // The books are the publisher's: without one the lookup says so and opens nothing (the
         // field shows what it throws as an information box).
@@ -63,7 +104,19 @@
             return pattern::PatternServices().getSqlValue(statistics::BookNameSql(v_pub_code(), code));
         },
         [this](const QString& name) {
-            return pattern::PatternServices().getSqlValue(statistics::BookCodeSql(v_pub_code(), name));
+            QString code;
+            try {
+                code = pattern::PatternServices().getSqlValue(statistics::BookCodeSql(v_pub_code(), name));
+            } catch (...) {
+                // The field shows the failure itself; the reason is for a search refused later.
+                KeepBookProblem(edt_book_name, titleLookupFailed, name);
+                throw;
+            }
+            if (!code.isEmpty())
+                ForgetBookProblem(edt_book_name);
+            else
+                KeepBookProblem(edt_book_name, v_pub_code().isEmpty() ? titleWithoutPublisher : titleUnknown, name);
+            return code;
         });
 
     // The subtotal and total rows in the data module's styles.
@@ -87,17 +140,29 @@
 
 bool TPCP0280F::SearchChecks() {
     // The check is on the code because the statement binds the code and not the title.
-    if (!Trim(v_good_code()).isEmpty()) return true;
-    pattern::Inform(t::chooseBook);
-    FocusInto(edt_book_name->edit());
-    return false;
+    if (Trim(v_good_code()).isEmpty()) {
+        QString message = t::chooseBook;
+        const QString problem = edt_book_name->property(kBookProblem).toString();
+        if (!problem.isEmpty()) message = QStringLiteral("%1\n%2").arg(problem, message);
+        pattern::Inform(message);
+        FocusInto(edt_book_name->edit());
+        return false;
+    }
+    // One day (both dates equal) is a period; only a start after the end is refused.
+    TakeTypedDates(dtm_fdate, dtm_tdate);
+    const QDate from = dtm_fdate->date();
+    const QDate to = dtm_tdate->date();
+    if (from > to) {
+        const QString shown = QStringLiteral("yyyy-MM-dd");
+        pattern::Inform(periodReversed.arg(from.toString(shown), to.toString(shown)));
+        FocusInto(dtm_fdate);
+        return false;
+    }
+    return true;
 }
 
 void TPCP0280F::BuildSearch(mw::SqlRequest& sql) {
-    // Takes over a date still being typed; otherwise date() could return the value from before the
-    // edit.
-    dtm_fdate->interpretText();
-    dtm_tdate->interpretText();
+    TakeTypedDates(dtm_fdate, dtm_tdate);
     sql = statistics::PartnerSalesSql(v_pub_code(), v_good_code(), Ymd(dtm_fdate->date()), Ymd(dtm_tdate->date()),
                                       statistics::WarehouseValue(cmb_loc_gu));
 }
